When the database import fuzz harness finds a round-trip fault, its report says too little to start work on. If the broken-out file is refused on re-import, the tool's own messages are lost. If the two broken-out files differ, nothing says where. If break writes the wrong number of database files, nothing says which files are there. Make each of these three reports carry that evidence, so that a saved crash can be triaged from its output. Which inputs count as faults, and the existing fault texts, must stay the same.

The harness imports a file, breaks it out, and then does the same with the result. Most faults inside `importAndBreak` already pass `diag.collected` to `invariantBroken`, whose second parameter exists for the messages of the failed step. The two checks in `LLVMFuzzerTestOneInput` pass nothing. The cause is ownership: `diag` is a local of `importAndBreak`, so when the second import is refused and the function returns false, the error line that explains the refusal is destroyed with it.

The comparison of `first` and `second` has a different gap. No step of the tool has failed there, so there are no messages to forward, and the only evidence is the two byte vectors. They are never written anywhere by that check, so whoever picks up the crash has to rebuild both files by hand just to learn which byte moved. The harness holds both at that moment and can describe the difference itself.

For the refusal, I let the caller own the collector and pass it to `importAndBreak` by reference. Returning the messages through a second output string would also work, but every exit would then have to copy them. The two rounds need separate collectors. `expectErrorLine` looks for an error line in everything collected so far, so with a shared collector, text left by the first round could satisfy the check for a silent refusal in the second, and that would weaken an existing invariant.

For the mismatch, an offset alone is of limited use, because the layout depends on the entry count and entry size. `parseDatabaseFile` already describes the blocks of a database file, so I use it to name the part of the first file that holds the differing byte: the database header, the record list header, a numbered entry of the entry list, the application info, the sort info or the data of a numbered entry. Decoding the list again in the harness would duplicate the format's rules. The parse should succeed, since the first file has just been imported, but the description still returns a plain phrase if it does not, because a fault report should not depend on the code under suspicion behaving well.

Take two files of 96 bytes that first differ at offset 0x21, where the first holds 0x03 and the second 0x01. Today the report is only that import and break is not a fixed point after one round. With the change it also gives both sizes, says the files are equal up to offset 0x21, that 0x03 became 0x01, and that the place is the database header, which is 72 bytes long. Now take a resource file of 96 bytes with one entry whose data fills offsets 90 to 95, and a second file that is the same but stops after 94 bytes. The report then gives offset 0x5E and the data of entry 0, with no byte pair, because the second file has no byte there. If the second file is the longer one, the offset equals the first file's size, so that case has to be answered before any lookup and reads as the end of the file.

The third report concerns the count of database files after a break. A count of zero can mean that the file was written under an unexpected name, so listing only the names that passed `isDatabaseFile` would show nothing in the case that matters most. I list everything in the scratch directory instead, the input file included. The names go through `text`, not a format, because they come from untrusted bytes.

No condition changes, so the same inputs stop the fuzzer as before, and the extra work happens only once a fault has been found. I have no failing input to pin this down with. A check by hand would be to call `describeDifference` with pairs like the two above and with a longer second file, and to confirm that a clean corpus still runs through.

@@ -2,11 +2,15 @@
 // database so that every resource hook runs, then broken out again. A file
 // that imports must break out, and the broken-out file must import and break
 // out to itself: after one round the database file is a fixed point. An
-// import that refuses the file must say so with an error line.
+// import that refuses the file must say so with an error line. A fault of the
+// second round is reported with the import's messages, or with the place
+// where the two broken-out files part.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "format/database.h"
 #include "format/diagnostics.h"
 #include "format/heap.h"
 #include "format/image.h"
@@ -20,16 +24,48 @@
 // A database without a name is written as ".vrs" or ".vdb".
 bool isDatabaseFile(const std::string& name) { return name.ends_with(".vrs") || name.ends_with(".vdb"); }
 
+// The part of a database file that holds the byte at `at`.
+std::string partOfFile(const std::vector<uint8_t>& file, size_t at) {
+    if (at >= file.size()) return "the end of the file";
+    DatabaseFile parsed;
+    SilentDiagnostics silent;
+    if (parseDatabaseFile(file.data(), uint32_t(file.size()), "round.db", parsed, silent) != 0)
+        return "somewhere in a file that does not parse";
+    if (at < kDatabaseHeaderSize) return "the database header";
+    if (at < kDatabaseFileHeaderSize) return "the record list header";
+    const size_t entry = (at - kDatabaseFileHeaderSize) / parsed.entrySize;
+    if (entry < parsed.numRecords) return "entry " + std::to_string(entry) + " of the entry list";
+    const auto holds = [at](const FileBlock& block) { return at >= block.offset && at - block.offset < block.length; };
+    if (parsed.hasAppInfo && holds(parsed.appInfo)) return "the application info";
+    if (parsed.hasSortInfo && holds(parsed.sortInfo)) return "the sort info";
+    for (size_t i = 0; i < parsed.entries.size(); i++)
+        if (holds(parsed.entries[i])) return "the data of entry " + std::to_string(i);
+    return "outside every block";
+}
+
+// Where two broken-out files part: their sizes, the first offset at which
+// they differ, and the part of the first file that lies there.
+std::string describeDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = size_t(parting.first - first.begin());
+    CollectedDiagnostics text;
+    text.report("\nfirst file %zu bytes, second file %zu bytes, equal up to offset 0x%zX", first.size(), second.size(),
+                at);
+    if (at < first.size() && at < second.size()) text.report(": 0x%02X became 0x%02X", first[at], second[at]);
+    text.report("\nin the first file that is %s", partOfFile(first, at).c_str());
+    return text.collected;
+}
+
 // Builds an image holding the file at `path` and breaks it into the scratch
 // directory. False when the import refuses the file; a refused break of an
-// image the tool has just built is a fault.
-bool importAndBreak(const char* path, std::vector<uint8_t>& broken) {
+// image the tool has just built is a fault. The messages go to `diag`, which
+// must be empty: a refusal is searched for an error line of its own.
+bool importAndBreak(const char* path, std::vector<uint8_t>& broken, CollectedDiagnostics& diag) {
     BuildRequest settings;
     settings.romBlockSize = 0x10000;
     settings.romBootDB = path;
     RomImage image;
     BuildState state(settings, image);
-    CollectedDiagnostics diag;
     const int created = createImage(settings, state, diag);
     expectErrorLine(created, diag.collected, "create");
     if (created != 0) return false;
@@ -40,7 +76,11 @@
     std::vector<std::string> written;
     for (const std::string& name : scratchFiles())
         if (isDatabaseFile(name)) written.push_back(name);
-    if (written.size() != 1) invariantBroken("break did not write exactly one database file", diag.collected);
+    if (written.size() != 1) {
+        diag.text("\nthe scratch directory holds:");
+        for (const std::string& name : scratchFiles()) diag.text("\n  " + name);
+        invariantBroken("break did not write exactly one database file", diag.collected);
+    }
     broken = readScratchFile(written.front());
     return true;
 }
@@ -56,11 +96,14 @@
     InScratch scratch;
     if (!writeScratchFile("input.db", data, size)) return 0;
     std::vector<uint8_t> first, second;
-    if (importAndBreak("input.db", first)) {
+    CollectedDiagnostics firstDiag, roundDiag;
+    if (importAndBreak("input.db", first, firstDiag)) {
         clearScratchDirectory();
         if (!writeScratchFile("round.db", first)) return 0;
-        if (!importAndBreak("round.db", second)) invariantBroken("a broken-out database file does not import");
-        if (first != second) invariantBroken("import and break is not a fixed point after one round");
+        if (!importAndBreak("round.db", second, roundDiag))
+            invariantBroken("a broken-out database file does not import", roundDiag.collected);
+        if (first != second)
+            invariantBroken("import and break is not a fixed point after one round", describeDifference(first, second));
     }
     return 0;
 }
